Video clips in old projects store a first and last frame, and the reader trusts both even when the clip now has fewer frames. The clip then gets a start or play length beyond its end, and a pair of negative frames can give a negative length. Trims should stay within the clip, and a trim that lies wholly outside it should play the whole clip. Trims that already fit must load as before.

The old video fields hold `first` and `last` as plain ints, and the reader turns them into seconds with `perFrame`, the duration divided by the probed frame count. The only correction today is `std::max(0, first)`. Nothing compares either number with `frames`, although that count is already known there. If the file at that path has been replaced by a shorter clip, or the numbers are simply wrong, `m_startOffset` and `m_playLength` describe material that does not exist.

Take a clip of 100 frames lasting 4 s, so `perFrame` is 0.04. A stored range of 25 to 249 gives a start of 1 s and a length of 225 frames, or 9 s, which ends 6 s past the clip. With the range fitted, the last frame becomes 99, the count is 75 and the length is 3 s. A stored range of 150 to 249 currently starts at 6 s, after the clip is over. It selects nothing that exists, so it becomes start 0 and length 0, and `CAlbumItem` documents a play length of 0 as playing to the end of the clip.

The negative side has a gap too. For -5 to -3, `last >= first` holds, but the subtraction uses the corrected start of 0, so the length is -2 frames, or -0.08 s. Comparing the fitted last frame with the fitted first one gives a count of 0 instead. A last frame of 2147483647 with a first frame of 0 also overflows int at the `+ 1`. Counting in `std::int64_t`, after the last frame has been limited to `frames - 1`, avoids that.

I could clamp the two results in seconds against `duration`, but the choice between shortening a trim and ignoring it is clearer on whole frames, before any rounding. I could also fail the load, but a shorter replacement clip is no reason to refuse an entire project. A small function beside the other helpers for old records keeps the rule in one place and leaves the reading code with just the conversion to seconds. When the start lies past the end, I prefer the whole clip to clamping onto the last frame, because a one-frame clip is hardly what anyone wanted.

Ranges inside the clip keep their exact values, since the same whole numbers are multiplied by the same `perFrame`. A last frame below a valid first one still keeps its start and gets length 0. The block still runs only when both `frames` and `duration` are positive, so an unreadable clip is treated as it is now. A slide's display time is probably derived from the play length afterwards, so it should benefit as well, though that still has to be checked. A test should use a probe with fixed answers and pin down an overlong last frame, a first frame at or past the count, two negative frames, and an ordinary range that does not change.

@@ -70,6 +70,28 @@
     bool hasBackground = false;
     int background = 0;
 };
+
+// The part of a clip that an old trim selects. A count of 0 plays from the first frame to the end
+// of the clip.
+struct SFrameRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Fits the stored first and last frame (both inclusive) to a clip of the given number of frames,
+// which may have been replaced by a shorter one since the project was saved. With 100 frames,
+// 25 to 249 becomes 75 frames from frame 25. A trim that lies wholly outside the clip selects the
+// whole clip.
+SFrameRange FitFrameRange(int first, int last, std::int64_t frames) {
+    SFrameRange range;
+    if (first >= frames)
+        return range;
+    range.first = std::max(0, first);
+    std::int64_t end = std::min<std::int64_t>(last, frames - 1);
+    if (end >= range.first)
+        range.count = end - range.first + 1;
+    return range;
+}
 
 // Holds the state of one read: the target document, the archive reader, the version m_v set by
 // ReadHeader, the current nesting depth and the menu whose linked pages are being collected.
@@ -740,8 +762,10 @@
         double duration = item.GetDuration();
         if (frames > 0 && duration > 0) {
             double perFrame = duration / double(frames);
-            item.m_startOffset = std::max(0, first) * perFrame;
-            item.m_playLength = last >= first ? (last - std::max(0, first) + 1) * perFrame : 0.0;
+            // The stored frames may reach past the clip, so they are fitted to it first.
+            SFrameRange range = FitFrameRange(first, last, frames);
+            item.m_startOffset = double(range.first) * perFrame;
+            item.m_playLength = double(range.count) * perFrame;
         }
         // From version 13 the clip also carries music ducking and fades; the last int is
         // discarded.
